StartFen puts the start of the game on the caller's position just to write its text, and counts on RestorePosition to undo that. Inside another KeepPosition the inner restore does nothing, so the caller is left with the start position on its board. It also saves and restores the whole position each time, although gameRecord already holds the start. StartFen should write the start without touching the position it is given, whether or not a keep is open. The text from StartFen, PositionFen and GameFen must stay the same, because callers compare it and store it in PGN tags.

StartFen currently calls KeepPosition on pos, lets PutGameStartOnBoard overwrite pos, builds the text through PositionFen and then calls RestorePosition. The text is right, but the function changes the object it was handed and depends on the restore to hide that. What callers want is a string describing gameRecord's start, and nothing about that request calls for changing their position.

The restore is weaker than it looks. The contract of KeepPosition says that calls nest and that only the outermost pair saves and restores. If a caller already has a keep open, the pair inside StartFen is an inner pair, so its RestorePosition does nothing. pos then holds the start of the game until the outer restore runs, and anything the caller reads from pos in between describes the wrong position.

There is also needless work. A Position carries a Game List of 512 entries and two tables of 256 repetition counts, and an outermost keep copies all of it out and back again. The game analysis and the PGN notes call StartFen just to store its result and to compare a later one with the stored string, so this cost is paid for a check that mostly needs 64 squares and a few numbers.

The cause is the parameter type of the field writers. Placement, MayCastle and Castling take a Position, so the start has to become one before they can read it. Yet they use only squarePiece, squareColor, squareMoveCount and hasCastled, and BoardRecord has exactly those four as piece, color, moveCount and hasCastled. gameRecord.start is already a BoardRecord. If the writers take that type, they can read the start where it lies.

PositionFen then needs a record of the current board, and CopyBoardRecord from unwind.h provides one. I include that header directly, since the file now calls a function it declares. The alternative is a second set of writers, or templates over both types, but either one costs more to maintain than copying a small record. With one set of writers, the current position and the start cannot drift apart in how they are spelled.

The en-passant field is the exception. The square is written only when a capture there is legal, and LegalMoves works on a Position with its derived state, which a BoardRecord lacks. So I separate that field from the rest: EnPassantField takes a Position and returns either the square's name or "-", and JoinFields puts the finished text between the castling field and the counters. PositionFen passes its own pos to EnPassantField, so the legality check runs there as it does now.

For the start, I look at gameRecord.startEnPassant first. When it is negative there is no square to test, the field is "-", and no Position is needed. Otherwise StartFen makes a local copy of pos, calls PutGameStartOnBoard on the copy and asks EnPassantField about that. I prefer the copy to another KeepPosition on pos because the copy is correct whether or not a keep is open. It takes some tens of kilobytes of stack, which is acceptable for a function that does not recurse. This rests on PutGameStartOnBoard setting enPassantSquare from startEnPassant, which is probably what it does but is worth confirming.

Take a game from the usual start with 1. e4 played, after a replay and with an outer keep open. Today StartFen returns "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", but pos is left with the white pawn back on e2. With the new code the string is identical, startEnPassant is negative, so no Position is copied, and the pawn is still on e4 when StartFen returns.

Now take a start noted as "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1". The black pawn on d4 can capture on e3, so the field must be "e3". Both versions find that capture by asking for Black's legal moves, the present one on pos and the new one on the copy. Without the pawn on d4, the same noted square gives "-" in both, because the square alone is not enough. The kings stand at home, but the rooks' corners are empty, so the castling field is "-" either way.

The castling test keeps its conditions exactly: the side has not castled, king and rook stand on their squares in the right colour, and both have a move count of zero. Only the source of the values changes. GameFen needs no change, since it replays the game and then goes through PositionFen. The comment at the top of the file does need rewriting, because it says that StartFen puts the start on the board for a moment.

A test should open a keep, replay a game with a few moves, call StartFen and check that the squares of pos are unchanged before the outer restore. It should do this once for the usual start and once for a start with a legal en-passant capture, because those take different paths. It should also compare StartFen with the FEN the game was read from, including a start with a noted square but no legal capture. The existing expectations on GameFen and PositionFen already guard the shared writers.

@@ -1,8 +1,8 @@
 /*
- * Writes a position as FEN text. PositionFen joins the fields from the board and the counters it
- * is given; GameFen and StartFen call it with those of gameRecord. GameFen replays the game first,
- * while StartFen relies on a replay already made and puts the start position on the board for a
- * moment.
+ * Writes a position as FEN text. JoinFields writes the fields from a BoardRecord: PositionFen copies
+ * one from the board, and GameFen calls it after replaying the game, while StartFen relies on a
+ * replay already made and takes the start that gameRecord holds. The start goes on a board, that of
+ * a copy of the position, only when its en-passant field needs the legal moves there.
  */
 #include "fen_write.h"
 
@@ -10,19 +10,20 @@
 #include "game_moves.h"
 #include "../engine/position/legal.h"
 #include "position_keep.h"
+#include "unwind.h"
 
 namespace {
 // Indexed by the piece code itself, so the letters must stand in the order of the codes.
 constexpr char WHITE_LETTERS[] = " PNBRQK";
 constexpr char BLACK_LETTERS[] = " pnbrqk";
 
-std::string Placement(const Position& pos) {
+std::string Placement(const BoardRecord& board) {
     std::string text;
     for (int rank = 7; rank >= 0; rank--) {
         int empty = 0;
         for (int file = 0; file < 8; file++) {
             const int s = rank * 8 + file;
-            if (pos.squarePiece[s] == NO_PIECE) {
+            if (board.piece[s] == NO_PIECE) {
                 empty++;
                 continue;
             }
@@ -30,7 +31,7 @@
             // end: a lone white king on the e-file gives "4K3".
             if (empty) text += static_cast<char>('0' + empty);
             empty = 0;
-            text += (pos.squareColor[s] == WHITE ? WHITE_LETTERS : BLACK_LETTERS)[pos.squarePiece[s]];
+            text += (board.color[s] == WHITE ? WHITE_LETTERS : BLACK_LETTERS)[board.piece[s]];
         }
         if (empty) text += static_cast<char>('0' + empty);
         if (rank > 0) text += '/';
@@ -39,21 +40,21 @@
 }
 
 // The engine castles while king and rook have never left their squares.
-bool MayCastle(const Position& pos, int side, int rookSquare) {
+bool MayCastle(const BoardRecord& board, int side, int rookSquare) {
     const int king = kingHome[side];
-    return pos.hasCastled[side] == 0 && pos.squarePiece[king] == KING && pos.squareColor[king] == side &&
-           pos.squareMoveCount[king] == 0 && pos.squarePiece[rookSquare] == ROOK &&
-           pos.squareColor[rookSquare] == side && pos.squareMoveCount[rookSquare] == 0;
+    return board.hasCastled[side] == 0 && board.piece[king] == KING && board.color[king] == side &&
+           board.moveCount[king] == 0 && board.piece[rookSquare] == ROOK && board.color[rookSquare] == side &&
+           board.moveCount[rookSquare] == 0;
 }
 
-std::string Castling(const Position& pos) {
+std::string Castling(const BoardRecord& board) {
     std::string text;
     // Squares count from a1 = 0 along the ranks, so the rooks' corners are h1 = 7, a1 = 0, h8 = 63
     // and a8 = 56.
-    if (MayCastle(pos, WHITE, 7)) text += 'K';
-    if (MayCastle(pos, WHITE, 0)) text += 'Q';
-    if (MayCastle(pos, BLACK, 63)) text += 'k';
-    if (MayCastle(pos, BLACK, 56)) text += 'q';
+    if (MayCastle(board, WHITE, 7)) text += 'K';
+    if (MayCastle(board, WHITE, 0)) text += 'Q';
+    if (MayCastle(board, BLACK, 63)) text += 'k';
+    if (MayCastle(board, BLACK, 56)) text += 'q';
     return text.empty() ? "-" : text;
 }
 
@@ -69,18 +70,27 @@
     RestorePosition(pos);
     return found;
 }
+
+// The one field a BoardRecord cannot give: it depends on the legal moves of a whole position.
+std::string EnPassantField(Position& pos, int side) {
+    if (!EnPassantCaptureLegal(pos, side)) return "-";
+    std::string text;
+    // Square 20 is file 4, rank 2, written "e3".
+    text += static_cast<char>('a' + FileOf(pos.enPassantSquare));
+    text += static_cast<char>('1' + RankOf(pos.enPassantSquare));
+    return text;
+}
+
+std::string JoinFields(const BoardRecord& board, int side, const std::string& enPassant, int halfmoves, int fullmove) {
+    return Placement(board) + (side == WHITE ? " w " : " b ") + Castling(board) + ' ' + enPassant + ' ' +
+           std::to_string(halfmoves) + ' ' + std::to_string(fullmove);
+}
 }  // namespace
 
 std::string PositionFen(Position& pos, int side, int halfmoves, int fullmove) {
-    std::string fen = Placement(pos) + (side == WHITE ? " w " : " b ") + Castling(pos) + ' ';
-    if (EnPassantCaptureLegal(pos, side)) {
-        // Square 20 is file 4, rank 2, written "e3".
-        fen += static_cast<char>('a' + FileOf(pos.enPassantSquare));
-        fen += static_cast<char>('1' + RankOf(pos.enPassantSquare));
-    } else {
-        fen += '-';
-    }
-    return fen + ' ' + std::to_string(halfmoves) + ' ' + std::to_string(fullmove);
+    BoardRecord board;
+    CopyBoardRecord(pos, board);
+    return JoinFields(board, side, EnPassantField(pos, side), halfmoves, fullmove);
 }
 
 std::string GameFen(Position& pos) {
@@ -89,10 +99,14 @@
 }
 
 std::string StartFen(Position& pos) {
-    KeepPosition(pos);
-    PutGameStartOnBoard(pos);
-    // Built while the start is still on the board; the text outlives the restore.
-    const std::string fen = PositionFen(pos, gameRecord.startSide, gameRecord.startHalfmoves, gameRecord.startFullmove);
-    RestorePosition(pos);
-    return fen;
+    std::string enPassant = "-";
+    if (gameRecord.startEnPassant >= 0) {
+        // On a copy, not on pos between a keep and a restore: inside another keep that restore
+        // would do nothing and leave the start on pos.
+        Position start = pos;
+        PutGameStartOnBoard(start);
+        enPassant = EnPassantField(start, gameRecord.startSide);
+    }
+    return JoinFields(gameRecord.start, gameRecord.startSide, enPassant, gameRecord.startHalfmoves,
+                      gameRecord.startFullmove);
 }
